With bold marking of user-checked files switched on, the icon and name in a bold row of the file-name column can sit further right than in the rows around it, because the space for the row number grows with the bold font. Icons and names should line up in all rows. The row number should therefore stay in the grid's normal weight, with only the name bold, and auto-sized columns should still fit the whole name.

`paint` passes its local copy `cell` to `PaintFileName`, and for a file checked by the user that copy has a bold font and bold metrics. `PaintFileName` computes `numberWidth` from `option.fontMetrics`, and the number, the icon and the name are all placed from that width. If bold digits are wider than normal ones, the reserved space therefore changes with the check state of the row. The digit count comes from `finder.Images.size()`, which is the same for every row, so the font is the only thing that pushes the columns out of line.

Take 250 images, a font whose "0" advances 7 pixels, and a bold variant that advances 8. `RowNumberWidth` gives 3 × 7 + 2 = 23 for a normal row and 3 × 8 + 2 = 26 for a bold one. Today the icon starts at 24 in the normal row and at 27 in the bold row, and the name starts at 41 and 44. Once the width always comes from the grid's own metrics, both rows use 24 and 41.

I give `PaintFileName` the unmodified `option` and let it read the name's font from the painter, which `paint` has already set to `cell.font`. This avoids another copy of the bold test, and it needs no new parameter, so the declaration stays as it is. Reserving the bold width in all rows would also align them, but it would move every normal row and waste space whenever nothing is checked. Drawing a bold number inside the normal width is no better, because a number that uses all the digits could lose part of its first digit. So the number is drawn with `option.font`, and the painter then returns to `nameFont` for the name.

The name must still be elided with the metrics of the font it is drawn in, so that call moves to `nameMetrics`. The two fonts might differ slightly in height, so the shared text height becomes the larger of the two, and both texts start at the same `top`. `sizeHint` has to follow: it measures the number with `option.fontMetrics` and keeps the bold `cell.fontMetrics` for the name. In the example, a bold name 100 pixels wide now asks for 148 pixels and will ask for 145. Painting then has 144 - 41 = 103 pixels for the name, so it is not cut.

A test should compare a checked and an unchecked row with `ShowUserCheckedBold` on, and find the icon at the same x position in both, at the normal `RowNumberWidth` plus 1. It should also check that the bold row's size hint still leaves room for its full name. The font it uses needs bold digits that are wider than the normal ones, otherwise the old behaviour passes as well. With the setting off, the painter's font and the option's font are the same, so I expect those rows to look as they do now.

@@ -124,7 +124,9 @@
     painter->setPen(TextColour(cell));
     switch (index.column()) {
     case TResultRows::colCheck: PaintCheckBox(painter, cell, index); break;
-    case TResultRows::colFileName: PaintFileName(painter, cell, index); break;
+    // The file-name painter gets the unchanged option, because it draws the row number in the
+    // grid's own font. It takes the font of the name from the painter.
+    case TResultRows::colFileName: PaintFileName(painter, option, index); break;
     case TResultRows::colSimilarity: PaintSimilarity(painter, cell, index); break;
     default: PaintText(painter, cell, index); break;
     }
@@ -150,12 +152,20 @@
     // starts at 21 and the name at 38, both counted from the left edge of the cell.
     const int numberWidth = RowNumberWidth(option.fontMetrics, int64_t(finder.Images.size()));
     const int top = rect.top() + TextOffset(option);
-    const int height = option.fontMetrics.height();
+    // paint has set the painter to the font of the name, which is bold for a file the user checked.
+    // The option keeps the grid's own font, so the number width is the same in all rows.
+    const QFont nameFont = painter->font();
+    const QFontMetrics nameMetrics(nameFont);
+    // Both texts start at the same top, and the height has room for the taller of the two fonts.
+    const int height = std::max(option.fontMetrics.height(), nameMetrics.height());
     // The number and the icon are drawn at fixed offsets, so in a narrow column they would spill
     // into the next cell without the clip.
     painter->setClipRect(rect);
+    // A bold number could be wider than its space, so the number is never drawn in the name's font.
+    painter->setFont(option.font);
     painter->drawText(QRect(rect.left(), top, numberWidth - 1, height), int(Qt::AlignRight | Qt::AlignTop),
                       QString::number(index.row() + 1));
+    painter->setFont(nameFont);
     const TDImage* image = ResultsModel(index)->ImageAt(index.row());
     const QPixmap icon = icons.Icon(image->Ext);
     // A missing icon leaves its space empty, so the name does not shift.
@@ -167,7 +177,7 @@
     // In a column too narrow for number and icon nothing is left for the name, and it is skipped.
     if (textWidth > 0)
         painter->drawText(QRect(textLeft, top, textWidth, height), int(Qt::AlignLeft | Qt::AlignTop),
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
 }
 
 void TResultsDelegate::PaintSimilarity(QPainter* painter, const QStyleOptionViewItem& option,
@@ -227,8 +237,9 @@
     }
     if (index.column() != TResultRows::colFileName)
         return QStyledItemDelegate::sizeHint(cell, index);
-    // The row numbers and the icon come before the name.
-    const int numbers = RowNumberWidth(cell.fontMetrics, int64_t(finder.Images.size())) - 2;
+    // The row numbers and the icon come before the name. As in PaintFileName, the numbers are
+    // measured with the grid's own font, and only the name with the bold one.
+    const int numbers = RowNumberWidth(option.fontMetrics, int64_t(finder.Images.size())) - 2;
     // numbers + 20 equals the number width + 18 where PaintFileName starts the name, and the
     // margins add 4. With a number width of 20 and a name of 100 the cell is 142 wide, and
     // painting has 103 for the name.
